Calling CreateVarValidSpecs again on the same VDTValidSpecs should give results that match the record's current settings. Today, if variable checks were on for an earlier call and are off for a later one, GetFSSettings still returns the screening settings of the earlier call, and Display reports them as created. A later call with checks off should leave no screening settings. If a call throws partway, the host variable settings and the screening settings should both stay as they were before it, so that readers don't get a mismatched pair. Results of a single successful call must not change.

CreateVarValidSpecs produces two objects that belong together: the host variable settings in fpVarValidSpecs and the screening settings in fpFSSettings. The host object is replaced unconditionally at the start of the build. The screening object is assigned only inside the branch for fVarCheckStatus. Nothing in the method clears fpFSSettings when that branch is skipped, so whatever an earlier call stored there survives.

The comment above the first assignment says that a second call starts afresh. That holds for the host settings but not for the screening settings. The comment in Display makes a similar claim, that the screening settings exist only after a run with variable checks on. This is literally true of the leftover object, but it misleads, because the run in question may not be the latest one.

Take a record with analysis variables {3, 5} and categorical flags {true, false}, with checks on. The first call creates an FSSettings for two predictors. Then SetVarChecks(false, 70, 95, 90, 0.001, 0) runs, and CreateVarValidSpecs is called again. Under the present lines the host settings are new and have no variables added, while fpFSSettings still points to the object for two predictors, and Display prints "screening settings created". Under the new lines fpFSSettings is null after the second call, and Display prints "screening settings none".

When checks are on for both calls, the present code already gives the right answer. If the first call runs with a missing percentage of 70 and the second with 50, the second call makes a new FSSettings and passes it 50. The new lines do the same, since they also construct a new object and pass the stored thresholds to it. So the wrong result is limited to the transition from checks on to checks off.

There is a second way for the two objects to disagree. The new host object goes into the member before AddVariables has run and before the FSSettings is constructed. Both steps probably allocate memory, so either can throw. If AddVariables throws on a second call, the record is left with a new host object on which SetCaseCount was never called, next to the screening settings of the earlier call. On a first call, the same failure leaves a host object whose layout was never closed, where a reader would expect none.

The smallest remedy is to reset fpFSSettings at the top of the method, next to the host assignment. That fixes the checks-off case, but an exception would still leave a half-built host object, and the earlier screening settings would already be gone. Resetting in an else branch has the same weakness and also scatters the handling of one member over two branches. I prefer to build both objects in local variables and to store them only when both are complete.

With that arrangement the checks-off case needs no special handling. The local pointer for the screening settings starts null and is filled only when fVarCheckStatus is true. Storing it in the member at the end releases any earlier object, and either the new one or null takes its place. The two move assignments of std::unique_ptr do not throw, so once they begin, both members end up describing the same call.

I move the construction of the FSSettings and its five threshold setters into a small file-local function. It takes the record and the flag list, reads the thresholds through the public accessors and returns the finished object. This keeps CreateVarValidSpecs focused on the order of building and storing. The order of the setters, the true argument for a categorical target and the mapping from each threshold to its setter remain as they are. The comment about the field defaults moves along with the calls.

I considered dropping both objects as soon as SetVarChecks or SetAnalysVars changes the record. That would take a host object away from anyone who reads it after such a setter call, which is a larger change in behaviour than this problem needs. The built objects therefore still reflect the record as it was when CreateVarValidSpecs last completed. I say so in the comment in Display, because a change to the check status after the build does not affect that line until the next build.

A normal run sees no difference. The driver calls CreateVarValidSpecs after parsing, and on a new record both members start out null, so a single successful call ends with the same two objects as before. SetCaseCount still runs whether checks are on or off, and still after any AddVariables call. A caller that repeats the call must fetch the pointers again from GetVarValidSpecs and GetFSSettings, because a successful call releases the earlier objects. The host pointer already had to be fetched again under the present lines.

Little else has to change. The file needs the utility header for std::move, and I include the memory header as well, since the file now names std::unique_ptr itself. The introductory comment should state what a repeated call does, because it currently describes only the single call made by the driver. No declaration changes, so the header and the callers stay as they are.

A test should build a record with checks on and confirm that GetFSSettings is not null, then switch checks off, build again and expect null, along with a host object that is closed and has a record size of 0. The reverse order, off and then on, should yield an FSSettings with the current flags and thresholds. A third case should keep checks on and change one threshold between the calls, to show that the new value arrives. The exception path is harder to provoke without a failing allocator, so I would rely on review of the final two assignments there.

@@ -3,13 +3,17 @@
  * setters store scalars or keep only the addresses of the parser's lists and assert their length
  * invariants, so those lists must outlive this record. After a successful parse the driver calls
  * CreateVarValidSpecs once; it builds the host variable settings and, with variable checks on, the
- * screening settings from the thresholds SetVarChecks stored. SetAnalysVars has to come before
- * that call for the analysis variables to be included. Display prints every field for debugging.
+ * screening settings from the thresholds SetVarChecks stored. A repeated call replaces both
+ * results together, and with variable checks off it leaves no screening settings. SetAnalysVars
+ * has to come before that call for the analysis variables to be included. Display prints every
+ * field for debugging.
  */
 #include "backend/validatedata/VDTValidSpecs.h"
 
 #include <cassert>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "backend/validatedata/VDTRuleSpecs.h"
 #include "featureselection/FSSettings.h"
@@ -116,6 +120,23 @@
   fRuleViolVarDefault = isDefault;
 }
 
+namespace {
+// Makes the screening settings for variables with these categorical flags, under the thresholds
+// the record holds at the time of the call.
+std::unique_ptr<FSSettings> MakeScreeningSettings(const VDTValidSpecs& specs,
+                                                  const VDTValidSpecs::BoolList& flags) {
+  auto settings = std::make_unique<FSSettings>(flags, true);
+  // Unless SetVarChecks ran, the field defaults 70, 95, 90, 0.001 and 0 reach these five setters
+  // in this order.
+  settings->SetMaxPctMissing(specs.GetPctMissing());
+  settings->SetMaxPctSingleCategory(specs.GetPctEqual());
+  settings->SetMaxPctOneCaseCategories(specs.GetPctUnequal());
+  settings->SetMinCoefVar(specs.GetCoefVar());
+  settings->SetMinStdDev(specs.GetStdDev());
+  return settings;
+}
+}  // namespace
+
 void VDTValidSpecs::CreateVarValidSpecs() {
   // With analysis variables both lists must be set and of one length; without them the flag list
   // must be null too.
@@ -125,8 +146,11 @@
   } else {
     VDT_ASSERT(fbpAnalysCatVarList == 0);
   }
-  // Any earlier host settings object is released and replaced, so a second call starts afresh.
-  fpVarValidSpecs = std::make_unique<UAVarValidSpecs>(true, true, true);
+  // Both results are built in locals and stored together at the end, so a second call starts
+  // afresh and a call that throws leaves the results of an earlier one untouched.
+  auto varValidSpecs = std::make_unique<UAVarValidSpecs>(true, true, true);
+  // Stays null with variable checks off.
+  std::unique_ptr<FSSettings> screeningSettings;
   if (fVarCheckStatus) {
     // Static empty lists are used when SetAnalysVars never ran, so AddVariables and FSSettings
     // always get a list to read.
@@ -136,18 +160,15 @@
     const BoolList& flags = fbpAnalysCatVarList ? *fbpAnalysCatVarList : kNoFlags;
     // AddVariables fills scratch, which this method does not keep.
     IntList scratch;
-    fpVarValidSpecs->AddVariables(vars, &scratch, flags);
-    fpFSSettings = std::make_unique<FSSettings>(flags, true);
-    // Unless SetVarChecks ran, the field defaults 70, 95, 90, 0.001 and 0 reach these five setters
-    // in this order.
-    fpFSSettings->SetMaxPctMissing(fPctMissing);
-    fpFSSettings->SetMaxPctSingleCategory(fPctEqual);
-    fpFSSettings->SetMaxPctOneCaseCategories(fPctUnequal);
-    fpFSSettings->SetMinCoefVar(fCoefVar);
-    fpFSSettings->SetMinStdDev(fStdDev);
+    varValidSpecs->AddVariables(vars, &scratch, flags);
+    screeningSettings = MakeScreeningSettings(*this, flags);
   }
-  // Runs in both branches, after any AddVariables call.
-  fpVarValidSpecs->SetCaseCount();
+  // Runs with variable checks on or off, after any AddVariables call.
+  varValidSpecs->SetCaseCount();
+  // Neither assignment throws. Each releases the object of an earlier call; with variable checks
+  // off the second one leaves fpFSSettings null.
+  fpVarValidSpecs = std::move(varValidSpecs);
+  fpFSSettings = std::move(screeningSettings);
 }
 
 bool VDTValidSpecs::HasRuleOutputWithoutRules() const {
@@ -201,7 +222,8 @@
       << ") incomplete id '" << fIncomplIdVarName << "' (" << fIncomplIdVarDefault
       << ") duplicate id '" << fDuplicIdVarName << "' (" << fDuplicIdVarDefault
       << ") violations '" << fRuleViolVarName << "' (" << fRuleViolVarDefault << ")\n";
-  // The screening settings exist only after CreateVarValidSpecs ran with variable checks on.
+  // The screening settings exist only if variable checks were on when CreateVarValidSpecs last
+  // completed; a later SetVarChecks does not change this line until the next such call.
   out << "  screening settings " << (fpFSSettings ? "created" : "none") << '\n';
   out << "VDTValidSpecs display end\n";
 }
